The layer calls spell out the same request bodies by hand. Table and column are written field by field in the lookup, delete, truncate, grant, revoke and extent calls. Grant and revoke repeat the same four checks, and the two statistics calls repeat the same lookup, local read and copy on success. A correction to one of these can easily miss its twin, and the server then reads fields out of step. State each of these shared steps in one place. Callers must notice nothing: signatures, result codes, order of checks and the fields sent stay as they are.

The functions I am looking at build their request bodies inside small lambdas passed to `request_call`. Wherever a layer is named on the wire, the lambda writes `table` with `CH_write_string` and then `column` with `CH_write_string`, and tests both results against 0. That pair appears in `read_layer`, in `TQ_layer_delete`, in `TQ_layer_truncate`, in the grant, in the revoke and in the extent request. Six copies of one wire rule is the first thing I want to fix.

The order matters because of how the channel works. The channel's contract is that the peer reads each argument with the matching operation in the same order. A body with a missing or swapped field is therefore not caught where it is written. The server simply takes the next bytes for something else, and with two adjacent strings the compiler cannot help, since `table` and `column` are both `const char*`.

The second repetition is between `TQ_layer_grant_access` and `TQ_layer_revoke_access`. Both test `user` for null, then call `layer_name`, then check `user` with `is_identifier`, then call `privileges_ok`, in that order. Their bodies agree too: table, column, privileges, user. The single difference is that the grant writes `inherit`, reduced to 0 or 1, between the privileges and the user. The revoke has no such field.

The third repetition is between `TQ_layer_get_statistics` and `TQ_layer_get_si_statistics`. Each refuses a null `stats`, looks the layer up with `find`, reads the answer into a zeroed local record and copies that record out only when the result is 0. They differ in the request code, in the record type with its reader, and in one detail of the body: the layer statistics write an empty dynamic string after the layer id, while the index statistics send the id alone.

For the name I add a function, `write_layer_name`, which takes the channel and the two texts and returns a `bool`. The lambdas already return a `bool`, so it slots into their `&&` chains without a conversion. It does no checking of its own. Some callers have run `layer_name` beforehand and others go through `find`, and a writer that could also refuse a name would blur when the refusal happens.

I considered going further and giving delete and truncate a common function, because their bodies are now identical except for the request code. I decide against it. Once the name is written by one call, each of them is a check and one short request, and another layer of indirection would save very little while hiding which code is sent. The calls with real logic in common are the ones that deserve a function.

For the access pair I use `change_layer_access`, which takes `inherit` as a pointer. A null pointer means that the request has no such field, which is exactly the revoke's situation. Passing a plain 0 for the revoke would be wrong, because 0 is a legitimate value that the grant sends. A separate `bool` beside an unused integer would work as well, but it would allow two arguments to disagree. The grant passes the address of its own parameter, which outlives the call.

Take a grant with `privileges` 6, which is SELECT and UPDATE, `inherit` 7 and a valid user. Today the body is the table, the column, 6, 1 and the user. With `change_layer_access` the pointer is not null, `*inherit != 0` holds, and the body is again the table, the column, 6, 1 and the user. A revoke with the same privileges sends the table, the column, 6 and the user both before and after, since the null pointer skips the extra write.

The order of the refusals is also something a caller can observe. If `user` is null and the table is not a valid name, the present code answers `TQ_NULL_ARGUMENT`, because the null test comes first. If the user is not an identifier and the privileges are also bad, the answer is `kNotAnIdentifier`. I keep the four checks in the same sequence, so inputs that are wrong in two ways still get the same code as today.

For the statistics I need one function over two record types, so `layer_statistics` is a template on the record. It takes the reader as a function pointer whose second parameter is that record. This has a useful side effect: passing `CH_read_tq_si_stats` with a `LAYER_STATS*` does not compile, because the type is deduced from both arguments. A `void*` version with a size would lose that protection, and two overloads would bring the duplication back.

The empty text after the layer id must survive, and it must not leak into the index request. I carry it as the `with_text` argument, in the same way that `lock` uses `needs_area` to decide whether the envelope follows. For layer id 12, the layer statistics send 12 and then the empty text, and the index statistics send 12 only. Both match what the two functions send at present. Dropping the empty text would leave the peer waiting for an argument, so it is not mine to tidy away.

A failed read deserves the same care. At present, if the request returns a non-zero result, the caller's statistics record keeps whatever it held, because the answer goes into `got` first. `layer_statistics` does the same: it copies into `*stats` only when `rc` is 0. A null `stats` is still refused before the lookup, so that mistake costs no exchange with the server.

The extent request needs only the name writer. Its body starts with the stream id, continues with the table and the column, and ends with the where text, and it keeps that order. In `read_layer` the choice between the two forms stays where it is: a non-null `table` sends the name, and a null one sends the id. I leave the lock function alone, because its body has an id, a kind and an optional envelope, which none of the other requests share.

A test should pin down the bytes, since results alone would not show a misplaced field. With a peer that records each request, I would check the grant with `inherit` 0 and 7, the revoke, both statistics requests, delete, truncate and the extent with and without a where clause. I would also check the doubly wrong arguments described above, and a statistics request that fails while the caller's record holds known values. The names are probably refused before any traffic in all of these, and that is worth a case as well. No header needs to change, because the new functions stay internal.

@@ -73,6 +73,11 @@
 }
 
 
+// Writes a layer's name into a request: the table text as it was given, then the spatial column.
+bool write_layer_name(CHANNEL* ch, const char* table, const char* column) {
+  return CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0;
+}
+
 // Reads a layer record into record, whose coordinate reference the reader fills.
 int read_layer(TQ_CONNECTION* connection, int32_t code, const char* table, const char* column,
                int32_t id, TQ_LAYERINFO* record) {
@@ -82,9 +87,7 @@
   return request_call(
       connection, code,
       [&](CHANNEL* ch) {
-        return table != nullptr
-                   ? CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0
-                   : CH_write_long(ch, id) == 0;
+        return table != nullptr ? write_layer_name(ch, table, column) : CH_write_long(ch, id) == 0;
       },
       [&](CHANNEL* ch) { return CH_read_layer(ch, record) == 0; });
 }
@@ -134,6 +137,47 @@
 // fails because bit 1 lies outside 30.
 bool privileges_ok(int32_t privileges) {
   return (privileges & kAllPrivileges) != 0 && (privileges & ~kAllPrivileges) == 0;
+}
+
+// A grant (inherit given) or a revoke (inherit null) of a user's privileges on the layer. The
+// order of the checks decides which code an input with several faults gets.
+int change_layer_access(TQ_CONNECTION* connection, int32_t code, const char* table,
+                        const char* column, int32_t privileges, const int32_t* inherit,
+                        const char* user) {
+  if (user == nullptr) return TQ_NULL_ARGUMENT;
+  if (int rc = layer_name(table, column); rc != 0) return rc;
+  if (!is_identifier(user, kNameLength)) return kNotAnIdentifier;
+  if (!privileges_ok(privileges)) return TQ_INVALID_ARGUMENT;
+  return request_call(connection, code, [&](CHANNEL* ch) {
+    // A revoke has no inherit field at all. A grant's is reduced to 0 or 1, so any non-zero
+    // value, such as -1 or 7, is sent as 1.
+    return write_layer_name(ch, table, column) && CH_write_long(ch, privileges) == 0 &&
+           (inherit == nullptr || CH_write_long(ch, *inherit != 0 ? 1 : 0) == 0) &&
+           CH_write_string(ch, user) == 0;
+  });
+}
+
+// Statistics of the layer, asked for by its id and read with read_stats. With with_text an empty
+// text follows the id in the request.
+template <typename Stats>
+int layer_statistics(TQ_CONNECTION* connection, int32_t code, const char* table,
+                     const char* column, bool with_text, int (*read_stats)(CHANNEL*, Stats*),
+                     Stats* stats) {
+  if (stats == nullptr) return TQ_NULL_ARGUMENT;
+  Found layer;
+  if (int rc = find(connection, table, column, &layer); rc != 0) return rc;
+  // Read into a local record, so the caller's statistics change only when the whole answer
+  // arrived.
+  Stats got{};
+  const int rc = request_call(
+      connection, code,
+      [&](CHANNEL* ch) {
+        return CH_write_long(ch, layer.record.layer_id) == 0 &&
+               (!with_text || CH_write_dynamic_string(ch, "") == 0);
+      },
+      [&](CHANNEL* ch) { return read_stats(ch, &got) == 0; });
+  if (rc == 0) *stats = got;
+  return rc;
 }
 
 // A lock of the layer (area null) or of an area of it.
@@ -196,18 +240,16 @@
 // id.
 int TQ_layer_delete(TQ_CONNECTION* connection, const char* table, const char* column) {
   if (int rc = layer_name(table, column); rc != 0) return rc;
-  return request_call(connection, kLayerDelete, [&](CHANNEL* ch) {
-    return CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0;
-  });
+  return request_call(connection, kLayerDelete,
+                      [&](CHANNEL* ch) { return write_layer_name(ch, table, column); });
 }
 
 // Takes the same path as the delete: the names are checked here and sent as they are, in one
 // request.
 int TQ_layer_truncate(TQ_CONNECTION* connection, const char* table, const char* column) {
   if (int rc = layer_name(table, column); rc != 0) return rc;
-  return request_call(connection, kLayerTruncate, [&](CHANNEL* ch) {
-    return CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0;
-  });
+  return request_call(connection, kLayerTruncate,
+                      [&](CHANNEL* ch) { return write_layer_name(ch, table, column); });
 }
 
 int TQ_layer_get_info(TQ_CONNECTION* connection, const char* table, const char* column,
@@ -285,30 +327,16 @@
 // server.
 int TQ_layer_grant_access(TQ_CONNECTION* connection, const char* table, const char* column,
                           int32_t privileges, int32_t inherit, const char* user) {
-  if (user == nullptr) return TQ_NULL_ARGUMENT;
-  if (int rc = layer_name(table, column); rc != 0) return rc;
-  if (!is_identifier(user, kNameLength)) return kNotAnIdentifier;
-  if (!privileges_ok(privileges)) return TQ_INVALID_ARGUMENT;
-  return request_call(connection, kLayerGrantAccess, [&](CHANNEL* ch) {
-    // inherit is reduced to 0 or 1, so any non-zero value, such as -1 or 7, is sent as 1.
-    return CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0 &&
-           CH_write_long(ch, privileges) == 0 && CH_write_long(ch, inherit != 0 ? 1 : 0) == 0 &&
-           CH_write_string(ch, user) == 0;
-  });
+  return change_layer_access(connection, kLayerGrantAccess, table, column, privileges, &inherit,
+                             user);
 }
 
 // The same checks and field order as the grant, without the inherit value between the privileges
 // and the user.
 int TQ_layer_revoke_access(TQ_CONNECTION* connection, const char* table, const char* column,
                            int32_t privileges, const char* user) {
-  if (user == nullptr) return TQ_NULL_ARGUMENT;
-  if (int rc = layer_name(table, column); rc != 0) return rc;
-  if (!is_identifier(user, kNameLength)) return kNotAnIdentifier;
-  if (!privileges_ok(privileges)) return TQ_INVALID_ARGUMENT;
-  return request_call(connection, kLayerRevokeAccess, [&](CHANNEL* ch) {
-    return CH_write_string(ch, table) == 0 && CH_write_string(ch, column) == 0 &&
-           CH_write_long(ch, privileges) == 0 && CH_write_string(ch, user) == 0;
-  });
+  return change_layer_access(connection, kLayerRevokeAccess, table, column, privileges, nullptr,
+                             user);
 }
 
 // With needs_area false, lock() picks a layer kind and sends no envelope.
@@ -339,37 +367,16 @@
 
 int TQ_layer_get_statistics(TQ_CONNECTION* connection, const char* table, const char* column,
                             LAYER_STATS* stats) {
-  if (stats == nullptr) return TQ_NULL_ARGUMENT;
-  Found layer;
-  if (int rc = find(connection, table, column, &layer); rc != 0) return rc;
-  // Read into a local record, so the caller's statistics change only when the whole answer
-  // arrived.
-  LAYER_STATS got{};
-  const int rc = request_call(
-      connection, kLayerStatistics,
-      [&](CHANNEL* ch) {
-        return CH_write_long(ch, layer.record.layer_id) == 0 &&
-               CH_write_dynamic_string(ch, "") == 0;
-      },
-      [&](CHANNEL* ch) { return CH_read_tq_layer_stats(ch, &got) == 0; });
-  if (rc == 0) *stats = got;
-  return rc;
+  return layer_statistics(connection, kLayerStatistics, table, column, true,
+                          CH_read_tq_layer_stats, stats);
 }
 
 // Works as TQ_layer_get_statistics does: look up the id, read into a local record, copy on
 // success.
 int TQ_layer_get_si_statistics(TQ_CONNECTION* connection, const char* table, const char* column,
                                S_INDEX_STATS* stats) {
-  if (stats == nullptr) return TQ_NULL_ARGUMENT;
-  Found layer;
-  if (int rc = find(connection, table, column, &layer); rc != 0) return rc;
-  S_INDEX_STATS got{};
-  const int rc = request_call(
-      connection, kLayerSiStatistics,
-      [&](CHANNEL* ch) { return CH_write_long(ch, layer.record.layer_id) == 0; },
-      [&](CHANNEL* ch) { return CH_read_tq_si_stats(ch, &got) == 0; });
-  if (rc == 0) *stats = got;
-  return rc;
+  return layer_statistics(connection, kLayerSiStatistics, table, column, false,
+                          CH_read_tq_si_stats, stats);
 }
 
 int TQ_layer_calculate_extent(TQ_CONNECTION* connection, const char* table, const char* column,
@@ -389,8 +396,8 @@
   int rc = request_call(
       connection, kStreamCalcLayerEnvelope,
       [&](CHANNEL* ch) {
-        return CH_write_long(ch, stream->id) == 0 && CH_write_string(ch, table) == 0 &&
-               CH_write_string(ch, column) == 0 && CH_write_dynamic_string(ch, where) == 0;
+        return CH_write_long(ch, stream->id) == 0 && write_layer_name(ch, table, column) &&
+               CH_write_dynamic_string(ch, where) == 0;
       },
       [&](CHANNEL* ch) { return CH_read_envp(ch, &system) == 0; });
   // The stream is freed whether or not the request worked. Its result counts only when nothing
